The tests for the balance analysis can miss figures that end up with the wrong company or period. In the largest-game test all six companies hold equal records in all the periods, so a mix-up there goes unnoticed. The printed-page test leaves the figures of the second company and of the second year unchecked, and no test lists a single company over two years. Please make the tests fail when an equity ratio comes from the wrong record, when a printed figure is misplaced, or when an unlisted company appears. A window-text mismatch should also name the row.

The largest-game test builds one vector of six `TUNParameter` objects, all copies of the same default record, and pushes pointers to those six into `liste` eight times. Every company in every period slot therefore has the same figures. The checks that follow look only at column 0 of lines 52 and 57, at the rule on line 58 and at the empty line 59. The test pins the shape of the table at its largest size, but says nothing about whose figures stand in it.

A concrete mistake shows the gap. Suppose the report read company 0 of slot 0 for every line. Under the present data each line would carry exactly the figures it carries when the lookup is right, because all the records are equal. Even an added check of the cells could not tell the two cases apart, so the data has to change before more checks can help.

I give each record an equity ratio that encodes where the record belongs. With `Bilanzsumme` at 100 and `Eigenkapital` at `10 * (k + 1) + c + 1`, the tens digit is the slot counted from 1 and the units digit is the company counted from 1. Slot index 0, company index 0 gives 11, and slot index 6, company index 5 gives 76. The eighth slot gets 81 to 86, although only seven periods are listed. All these values have two digits, so the expected amount is simply a blank, the number and `,00`.

The loop then checks 42 company lines. A block takes seven lines, six companies and a rule, and the first block starts at line 10, so the line is `10 + 7 * k + c`. That agrees with the existing checks: slot index 6 with company index 0 gives 52, and with company index 5 it gives 57. With the faulty lookup from above, line 52 would hold an amount of 11,00 where the test now expects ` 71,00 => `, and the failure message names the period and company index.

I compare only the start of the equity cell, up to and including ` => `. The grade after it depends on limits that belong to the grading rules, and this test would have to copy them for 42 different ratios. The other three figures still depend on the default records and stay unchecked here. One distinct figure per record is enough to show which record supplied the equity ratio, and the hand-written window text is the better place for grades. The loop also checks the rule that ends each block, so a shifted block is caught where it starts to go wrong.

The printed page has a similar gap. For the second company in the first year only the label at 91, 146 is checked, and for the second year only `Jahr 2001` at 37, 170. None of the figures in those three rows has an expected position. A painter that swapped two of those cells would pass.

Simply extending the existing `TextstellenPruefen` list does not work, because it looks at the first call with a given text and several of these texts occur more than once. The cell `-10,00 => 6  ` is the equity ratio of the first company in the second year, at 230, 170, and also the cash-flow rate of the second company, at 406, 182. Checked by first occurrence, the second place would fail although the page is right. `MehrfachTextstellenPruefen` exists for exactly this: it asks that one of the calls with the text lies at the given place with the given alignment. The row heights follow from the 12-unit advance, so the row after 170 lies at 182, and the four cell positions are 230, 318, 406 and 495.

The single-period test asks for one company and one period, although the fixture holds two of each. It rules out `Jahr 2001` but not a stray line for company 2 further down, so I add that. I also want the case of one company over two years, because there the block is only one line and a rule. A report that kept room for the second company, or moved on to its record, would break the expected sequence of rule, `Jahr 2001` line and rule. That line must carry -10,00, 9999,90, 0,00 and -14,00, the second-year figures of company 1.

For the two-period window text I switch from a bare `EXPECT_EQ` to `FenstertexteVergleichen`. It compares row by row, names each differing row and still requires the complete texts to be equal, so no check gets weaker. For a report where a mix-up shows as one wrong row out of 60, the row number is the useful part of the message.

The lifetime of the records needs care, since the report keeps pointers to them. I create all eight inner vectors at full size before taking any address, and none of them grows afterwards, so the pointers in `liste` stay valid while the report is used. The existing checks on lines 52, 57, 58 and 59 remain as they are, and the report itself needs no change.

@@ -1,5 +1,6 @@
 // The balance analysis: window text of two companies in two periods against
-// the row table written out by hand, and the painted rows.
+// the row table written out by hand, the painted rows, and the largest game
+// with an equity ratio of its own for every company in every period.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -95,7 +96,7 @@
         "\t        2\t 25,00 => 2  \t  -4,00 => 6  \t-10,00 => 6  \t-12,50 => 6  ",
         Strich,
     };
-    EXPECT_EQ(bericht.GetText(), Zeilentext(zeilen, 60));
+    FenstertexteVergleichen(bericht.GetText(), Zeilentext(zeilen, 60));
 }
 
 // Painted rows (page 533 x 711): body from y = trunc(100 * 0.2394) = 23, the
@@ -125,6 +126,24 @@
         {"        2", 91, 146, Ausrichtung::Links},
         {"Jahr 2001", 37, 170, Ausrichtung::Links},
     });
+    // The other three company rows; some of their texts stand more than once on
+    // the page, so each is looked for at its own place.
+    dc.MehrfachTextstellenPruefen({
+        {"   0,00 => 5-", 230, 146},
+        {"  -2,50 => 1  ", 318, 146},
+        {"   0,00 => 5-", 406, 146},
+        {"   0,00 => 5-", 495, 146},
+        {"        1", 91, 170, Ausrichtung::Links},
+        {"-10,00 => 6  ", 230, 170},
+        {" 9999,90 => 6  ", 318, 170},
+        {"   0,00 => 5-", 406, 170},
+        {"-14,00 => 6  ", 495, 170},
+        {"        2", 91, 182, Ausrichtung::Links},
+        {" 25,00 => 2  ", 230, 182},
+        {"  -4,00 => 6  ", 318, 182},
+        {"-10,00 => 6  ", 406, 182},
+        {"-12,50 => 6  ", 495, 182},
+    });
 }
 
 // One period listed: the only year is the initial situation, read as 2000.
@@ -138,6 +157,20 @@
                         Strich + "\r\n\r\n"),
               std::string::npos);
     EXPECT_EQ(text.find("Jahr 2001"), std::string::npos);
+    EXPECT_EQ(text.find("\t        2\t"), std::string::npos);
+}
+
+// One company listed over two periods: each block is one line and its rule.
+TEST(KennzahlenBericht, EinUnternehmenInZweiPerioden) {
+    Perioden p;
+    TKennzahlenBericht bericht(p.Leitung, p.Liste(), p.daten, 1, 2);
+    const std::string text = bericht.GetText();
+    EXPECT_NE(text.find(Strich +
+                        "\r\nJahr 2001\t        1\t-10,00 => 6  \t 9999,90 => 6  \t   0,00 => 5-\t"
+                        "-14,00 => 6  \r\n" +
+                        Strich + "\r\n\r\n"),
+              std::string::npos);
+    EXPECT_EQ(text.find("\t        2\t"), std::string::npos);
 }
 
 // The largest game, six companies over seven periods, fills lines 0 to 58.
@@ -145,11 +178,30 @@
     TPeriodenData daten;
     daten.AnzahlUnternehmen = 6;
     const TSLParameter leitung{IniOrte()};
-    const std::vector<TUNParameter> firmen(6, TUNParameter(IniOrte()));
+    // The equity ratio in % tells the record: tens the slot, units the company,
+    // both counted from 1.
+    const auto quote = [](int k, int c) { return 10 * (k + 1) + c + 1; };
+    std::vector<std::vector<TUNParameter>> firmen(8, std::vector<TUNParameter>(6, TUNParameter(IniOrte())));
     std::vector<Periodenfirmen> liste;
-    for (int k = 0; k < 8; ++k)
-        liste.push_back({&firmen[0], &firmen[1], &firmen[2], &firmen[3], &firmen[4], &firmen[5]});
+    for (int k = 0; k < 8; ++k) {
+        std::vector<TUNParameter>& f = firmen[static_cast<std::size_t>(k)];
+        for (int c = 0; c < 6; ++c) {
+            f[static_cast<std::size_t>(c)].Eigenkapital = static_cast<float>(quote(k, c));
+            f[static_cast<std::size_t>(c)].Bilanzsumme = 100.0f;
+        }
+        liste.push_back({&f[0], &f[1], &f[2], &f[3], &f[4], &f[5]});
+    }
     TKennzahlenBericht bericht(leitung, liste, daten, 6, 7);
+    for (int k = 0; k < 7; ++k) {
+        for (int c = 0; c < 6; ++c) {
+            const auto& zeile = bericht.Text[static_cast<std::size_t>(10 + 7 * k + c)];
+            const std::string jahr = c == 0 ? "Jahr " + std::to_string(2000 + k) : std::string();
+            const std::string anfang = " " + std::to_string(quote(k, c)) + ",00 => ";
+            EXPECT_EQ(zeile[0], jahr + "\t        " + std::to_string(c + 1)) << "k = " << k << ", c = " << c;
+            EXPECT_EQ(zeile[1].substr(0, anfang.size()), anfang) << "k = " << k << ", c = " << c;
+        }
+        EXPECT_EQ(bericht.Text[static_cast<std::size_t>(16 + 7 * k)][0], Strich) << "k = " << k;
+    }
     EXPECT_EQ(bericht.Text[52][0], "Jahr 2006\t        1");
     EXPECT_EQ(bericht.Text[57][0], "\t        6");
     EXPECT_EQ(bericht.Text[58][0], Strich);
